The script tests for form controls can get only one integer back from a script. What a script reads from a control, be it a text, a number or a flag, is therefore never compared directly with what the host holds. After a grid resize is refused, nothing checks that the engine still runs or that cell contents survive, and no test covers a grid that exactly fills its store. Please extend the tests to cover these cases in both JScript and VBScript, without writing each small script twice. All existing checks must remain.

The fixture has one way to get something out of a script. `run` adds a piece of code, calls `Go`, converts the result with `VariantToInt` and returns an `int`. That suits a script that judges its own findings and reports a code, but the host learns only what the code encodes. The comment after the fixture shows this: `Go` returns 1 if the label's flag equals true and the hidden check box reads as false, so two facts share one number.

The consequence is that the reading direction is weakly covered. After `ScriptsReadAndWriteControlsByName` runs its script, the host looks at the cell's `BackColor`, at the widget's `isHidden()` and so on, which proves that the writes arrive. It never asks a script for the same values and compares the answers. A getter that returned a wrong colour or size would pass unless the script itself happened to check it.

Flags matter most here. A hidden control that answers with the integer 0 is just as false in a condition as one that answers with a Boolean. `VariantToText` tells the two apart, because it gives "false" for a Boolean and digits for a number. If I take the value out of the engine and compare its text, each language checks the type on its own, without a comparison inside the script.

The refusal test has a similar gap. It runs a procedure that makes the grid too large, checks the error text, and then checks the counts of the grid and of its store from the C++ side. It does not ask the engine anything afterwards, and it writes no cell beforehand. An engine left unusable by the error, or a refused resize that wiped the records while keeping their number, would go unnoticed in that pass.

The obstacle to adding such checks is the cost of writing a script. The refusal test builds its source with a conditional expression that spells out the same two assignments twice, once with braces and semicolons and once with line breaks and `End Function`. Doing that for every single read would bury the checks in string concatenation, and the two versions could drift apart.

The statements themselves are the same in both languages, though. An assignment such as `Grid1.RowCount = 512`, a call such as `Grid1.Cells.Text(1, 2)`, a string in double quotes and a lower-case `false` are valid in JScript and in VBScript, since VBScript ignores case. Only the frame differs: the function header, the statement separator and the way a result is returned. So I put the frame into one helper, `define`, which takes the statements and a result expression.

I considered a table holding a pair of sources for every case, in the manner of `kJScript` and `kVBScript`. That is right where a script needs conditions, because those really do differ, and I leave that pair alone. For one assignment or one expression a pair is only repetition. I do end each statement explicitly with a semicolon for JScript, so the tests do not also depend on automatic semicolon insertion.

Procedure names need some care. The refusal test names its functions after the count because both passes add code to the same engine. With many small reads in one test, that scheme does not scale, so `define` numbers the procedures from a counter in the fixture and returns the name. No test then relies on what an engine does when a procedure is defined a second time, which is a separate question.

Reading is split by type. `readText` uses `VariantToText` and serves texts and flags, while `readNumber` goes through the integer conversion that `run` already has, including its starting value of -99. I keep numbers apart because an engine may hand back a whole number as an integer or as a real, and these tests should not care which. `call` and `toNumber` hold the shared steps, so `run` still means the same for its caller, and each VARIANT is released once.

With that in place, the first test can ask for what its script has just written. `Label1.Caption` has to read "Hi 40", `Label1.Font.Size` has to read 14, and `FonColor` of cell (1, 2) has to read 255, which is the value the host finds in `BackColor`. `Check1.Visible` has to read "false". If the flag came back as the number 0, the text would be "0" and the comparison would fail, whereas a plain condition in a script would accept it.

A second, table-driven test takes texts and flags all the way round: a script writes the value, the control's property table shows it, and a script reads it again. `Label1.Visible` is written as false and then as true, and `Check1.Checked` the other way round. A setter that works in only one direction is therefore caught, and so is a getter that always gives the same answer.

In the refusal test I write a cell first and use the name of the first count as its text. For the pass that starts with `RowCount`, the cell holds "RowCount", the grid grows to 5 columns by 600 rows, which is 3000 cells, and the step to 600 * 600 = 360000 is refused. The existing checks on the counts stay as they are. In addition, the engine now has to report 5 and 600 itself and still find "RowCount" in the cell. Because the text differs per pass, a value left over from the first pass cannot satisfy the second.

The limit deserves a test of its own, because 360000 is far above it. `TGridCells::kMaxCells` is `1 << 18`, which is 262144 or 512 * 512, and its header says that a resize beyond it is refused, so a store of exactly that size has to be accepted. The new test fills the grid to 512 by 512 and then asks for 513 columns. That would make 262656 cells and has to fail with the same "Grid too large". A comparison that is off by one fails on one side or the other. A `static_assert` ties the literal to the constant, so a changed limit shows up at compile time.

Two points rest on the program rather than on these tests. Filling the store allocates about 12 MB by the header's own estimate, and I take that to be well within the script memory budget and the default time-out, though it is worth confirming on a slow build. I also leave out catching the error inside a script, because handling errors differs between the two languages and would need separate sources again.

@@ -1,5 +1,5 @@
 // Form controls as scripts in both languages see them: properties read and written by name,
-// object values used in place, flags that compare equal to True.
+// object values used in place, flags that compare equal to True and reach the host as Booleans.
 #include "FormsFixture.h"
 
 #include "platform/script/ScriptControl.h"
@@ -29,18 +29,52 @@
             object->Release();
         }
     }
-    // The code must define Go without arguments. The value starts at -99, which neither script
-    // returns, so a result that is no number does not pass for a 0.
-    int run(const std::string &code)
-    {
+    bool isJScript() const { return std::string(GetParam()) == "JScript"; }
+    // Adds a procedure that runs `statements` and then returns `result`; gives back its name.
+    // Both must be text that is valid in either language, as only the frame around them differs.
+    // Each procedure gets a name of its own, because all of them go into the same engine.
+    std::string define(const std::vector<std::string> &statements, const std::string &result)
+    {
+        const bool js = isJScript();
+        const std::string name = "Go" + std::to_string(++defined);
+        std::string code = js ? "function " + name + "() {\n" : "Function " + name + "()\n";
+        for (const std::string &statement : statements) code += statement + (js ? ";\n" : "\n");
+        code += js ? "return " + result + ";\n}" : name + " = " + result + "\nEnd Function\n";
         EXPECT_TRUE(control.AddCode(code)) << control.Error().Description();
+        return name;
+    }
+    // The caller releases the returned value.
+    VARIANT call(const std::string &name)
+    {
         VARIANT result;
-        EXPECT_TRUE(control.Run("Go", {}, &result)) << control.Error().Description();
+        EXPECT_TRUE(control.Run(name, {}, &result)) << control.Error().Description();
+        return result;
+    }
+    // Releases `result`. The value starts at -99, which no script here returns, so a result that
+    // is no number does not pass for a 0.
+    static int toNumber(VARIANT result)
+    {
         std::int32_t value = -99;
         VariantToInt(&result, value);
         VariantRelease(&result);
         return value;
     }
+    // The code must define Go without arguments.
+    int run(const std::string &code)
+    {
+        EXPECT_TRUE(control.AddCode(code)) << control.Error().Description();
+        return toNumber(call("Go"));
+    }
+    // What a script gets for an expression, handed to the host. Flags are read as text: a
+    // Boolean gives "true" or "false", a number would give digits.
+    int readNumber(const std::string &expression) { return toNumber(call(define({}, expression))); }
+    std::string readText(const std::string &expression)
+    {
+        VARIANT result = call(define({}, expression));
+        const std::string text = VariantToText(&result);
+        VariantRelease(&result);
+        return text;
+    }
     // The match is exact in case. A null comes back when no control has the name, and the tests
     // use the result without checking.
     TQFControlBase *named(const char *name)
@@ -53,6 +87,7 @@
     // The engine is a member of the derived class, so it is destroyed before the form and lets go
     // of its objects while the controls still exist.
     script::ScriptControl control;
+    int defined = 0; // the procedures that define() has added so far
 };
 
 // Go returns 1 if the label's flag equals true and the hidden check box reads as false, 11 if the
@@ -93,7 +128,7 @@
 
 TEST_P(ScriptFormsTest, ScriptsReadAndWriteControlsByName)
 {
-    EXPECT_EQ(run(std::string(GetParam()) == "JScript" ? kJScript : kVBScript), 1);
+    EXPECT_EQ(run(isJScript() ? kJScript : kVBScript), 1);
     EXPECT_EQ(get(named("Label1"), "Caption"), "Hi 40");
     // The script changed the size through the object that Font returned, so that object must act
     // on the label's own font and not on a copy.
@@ -103,6 +138,12 @@
     // What a script writes as FonColor is found in the cell's BackColor.
     EXPECT_EQ(cell->BackColor, 255);
     EXPECT_TRUE(named("Check1")->widget()->isHidden());
+    // A script that reads the same members has to get the values that the host sees.
+    EXPECT_EQ(readText("Label1.Caption"), "Hi 40");
+    EXPECT_EQ(readNumber("Label1.Font.Size"), 14);
+    EXPECT_EQ(readText("Grid1.Cells.Text(1, 2)"), "cell");
+    EXPECT_EQ(readNumber("Grid1.Cells.FonColor(1, 2)"), 255);
+    EXPECT_EQ(readText("Check1.Visible"), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptFormsTest, ::testing::Values("JScript", "VBScript"));
@@ -111,7 +152,6 @@
 // says why; the grid and its store keep one shape whatever the order of the counts.
 TEST_P(ScriptFormsTest, AGridTooLargeForItsStoreIsAScriptErrorAndKeepsItsShape)
 {
-    const bool js = std::string(GetParam()) == "JScript";
     struct Case {
         const char *first, *second;
         // The grid starts at 5 by 5. The first write makes 600 * 5 = 3000 cells, which fit, and
@@ -120,17 +160,15 @@
         int cols, rows; // what the grid keeps
     } const cases[] = {{"RowCount", "ColCount", 5, 600}, {"ColCount", "RowCount", 600, 5}};
     for (const Case &c : cases) {
-        // Both passes add code to the same engine, so each function takes its count's name to stay
-        // apart from the other. VBScript needs line breaks between its statements.
-        const std::string go = js ? std::string("function Go") + c.first + "() { Grid1." + c.first + " = 600; Grid1."
-                                        + c.second + " = 600; return 0; }"
-                                  : std::string("Function Go") + c.first + "()\nGrid1." + c.first + " = 600\nGrid1."
-                                        + c.second + " = 600\nGo" + c.first + " = 0\nEnd Function\n";
+        // The cell text differs per pass, so what the first pass wrote cannot serve the second.
+        const std::string go = define({std::string("Grid1.Cells.Text(1, 2) = \"") + c.first + "\"",
+                                       std::string("Grid1.") + c.first + " = 600",
+                                       std::string("Grid1.") + c.second + " = 600"},
+                                      "0");
         TQFControlBase *grid = named("Grid1");
-        ASSERT_TRUE(control.AddCode(go)) << control.Error().Description();
         // An old error is wiped first, so the description checked below comes from this run.
         control.Error().Clear();
-        EXPECT_FALSE(control.Run(std::string("Go") + c.first)) << c.first;
+        EXPECT_FALSE(control.Run(go)) << c.first;
         EXPECT_NE(control.Error().Description().find("Grid too large"), std::string::npos)
             << c.first << ": " << control.Error().Description();
         EXPECT_EQ(grid->numberValue(DesignProp::ColCount), c.cols) << c.first;
@@ -141,9 +179,51 @@
         EXPECT_EQ(cells->ColCount(), c.cols) << c.first;
         EXPECT_EQ(cells->RowCount(), c.rows) << c.first;
         EXPECT_EQ(cells->RecordCount(), c.cols * c.rows) << c.first;
+        // The engine still works after the error, and scripts see the same shape and the cell.
+        EXPECT_EQ(readNumber("Grid1.ColCount"), c.cols) << c.first;
+        EXPECT_EQ(readNumber("Grid1.RowCount"), c.rows) << c.first;
+        EXPECT_EQ(readText("Grid1.Cells.Text(1, 2)"), c.first);
         // Back to the start for the next order.
         grid->Tag()->SetPropertyValue("RowCount", I4(5));
         // One count is already 5 and the other shrinks, so neither write can be refused for size.
         grid->Tag()->SetPropertyValue("ColCount", I4(5));
     }
 }
+
+// The limit itself still fits; one column more does not.
+TEST_P(ScriptFormsTest, AGridMayFillItsStoreExactly)
+{
+    static_assert(TGridCells::kMaxCells == 512 * 512);
+    const std::string fill = define({"Grid1.RowCount = 512", "Grid1.ColCount = 512"}, "0");
+    ASSERT_TRUE(control.Run(fill)) << control.Error().Description();
+    const TGridCells *cells = named("Grid1")->designCells();
+    EXPECT_EQ(cells->RecordCount(), 512 * 512);
+    EXPECT_FALSE(control.Run(define({"Grid1.ColCount = 513"}, "0")));
+    EXPECT_NE(control.Error().Description().find("Grid too large"), std::string::npos)
+        << control.Error().Description();
+    EXPECT_EQ(readNumber("Grid1.ColCount"), 512);
+    EXPECT_EQ(cells->RecordCount(), 512 * 512);
+}
+
+// Each value goes all the way round: a script writes it, the control's property table shows it,
+// and a script reads it again.
+TEST_P(ScriptFormsTest, TextsAndFlagsComeBackAsTheyWereWritten)
+{
+    struct Case {
+        const char *owner, *property, *literal, *expected;
+    } const cases[] = {
+        {"Label1", "Caption", "\"Total\"", "Total"},
+        {"Label1", "Enabled", "false", "false"},
+        {"Label1", "Visible", "false", "false"},
+        {"Label1", "Visible", "true", "true"},
+        {"Check1", "Checked", "true", "true"},
+        {"Check1", "Checked", "false", "false"},
+    };
+    for (const Case &c : cases) {
+        const std::string target = std::string(c.owner) + "." + c.property;
+        EXPECT_TRUE(control.Run(define({target + " = " + c.literal}, "0")))
+            << target << ": " << control.Error().Description();
+        EXPECT_EQ(get(named(c.owner), c.property), c.expected) << target;
+        EXPECT_EQ(readText(target), c.expected) << target;
+    }
+}
